The code that reads the server's open and poll replies is harder to follow than its job requires. The rule that a missing text member becomes an empty string is written out separately for the expiry time and for the command type. The rules for a command's id are nested three conditions deep in the middle of the poll reader. Please state each of these rules once, and let the poll reader show its own steps plainly. This is a pure clean-up: accepted replies, resulting values and error texts must stay exactly as they are.

Two readers turn parsed server replies into our own records, and both spell out how to treat optional members. `ReadOpenReply` fills `expires_at_utc` with a conditional expression that names the key twice: once for `contains` and once for `at`. `ReadPollReply` fills `command.type` with the same expression for the key `"type"`. In both cases a missing member becomes an empty string and a present one goes through `get<std::string>()`. That is one rule in two copies, and each copy allows its two key literals to drift apart.

The larger problem is the command id. `ReadPollReply` first sets `command.id` to 0 and then enters one condition for the presence of `"id"`, a second for integer against other types, and a third for the range of a floating-point value. The assignment of the range error sits at the bottom of all three. Someone who wants to know what the poll reader does with a command has to read past this numeric detail before the type and the payload appear.

I want the id rules in a function of their own, `ReadCommandId`, and the optional-string rule in `OptionalString`. Both only need a JSON value and the output they fill, so they fit in the unnamed namespace of this source file. Making them static members would mean declaring them in the class, which is more exposure than two internal helpers deserve. No caller has to know that they exist.

Inside `ReadCommandId` the nesting can become a sequence of early returns. A missing id leaves 0 and succeeds, an integer is taken with `get<int64_t>()` and succeeds, and what remains is read as a `double` and checked against the range. The function returns `false` only for the range error, with the error text already set, so the poll reader needs just one test that passes the failure on. The comments about NaN and about the bounds belong to the comparison, so they move along with it.

The id must be set to 0 before anything else happens. At present `command.id` is already 0 when the range check refuses a value or when `get<double>()` throws, so a caller that reuses a `RemoteCommand` does not find the id of an earlier command there after such a failure. Passing `command.id` by reference and clearing it on the first line of the helper keeps that. Returning the number through an optional would leave the clearing to the poll reader and would split the rule again.

Exceptions need the same care. A string id makes `get<double>()` throw, and the surrounding `catch` turns that into an error that starts with `"poll: "`. The helper therefore contains no handler of its own. The same holds for `OptionalString`: a numeric expiry time still throws out of it, and `ReadOpenReply` still adds its own `"session_open: "` prefix. If the helpers caught these exceptions, they would have to know which reply they are reading.

For the strings, the JSON library's own `value()` with a default would be a close alternative. I prefer a small named function that keeps the present pair of `contains` and `at`, because then the lookup, the conversion and the exception text come from the same calls as now. I leave the payload expression alone. Its default is an empty object and it copies the member whatever its type is, so it follows a different rule, and it occurs only once in the poll reader.

Take a command with the id `12.0` and no type. Under the present lines the value is not an integer, so it is read as a `double`, passes both bounds and is cast to 12, while `command.type` becomes an empty string. Under the new lines `ReadCommandId` skips the integer branch, passes the same bounds and stores 12, and `OptionalString` returns the empty string. With the id `1e19`, both versions find the value above `9.2e18`, set the error to `"poll: command id out of range"`, return `false` and leave the id at 0.

The comment above `ReadPollReply` currently explains that a missing id becomes 0. That sentence belongs with the code that does it, so it goes to the comment of `ReadCommandId`, and the poll reader's comment refers there. The rest of that comment, about `has_command`, the type and the payload, stays with the poll reader because it still describes what is decided there.

No existing test should need a change. The fuzz target requires both readers to return `true` exactly when the error text is empty, and that pairing survives because the helper sets a text on its one `false` return. Useful cases to pin down are a missing id, an integer id, `12.0`, `1e19` and a string id, each starting from a command whose id is not 0, so that the clearing is checked too. For the strings, a missing and a numeric `expires_at_utc` cover both outcomes that do not yield the server's text.

@@ -79,6 +79,37 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
+// The text member of that name, or an empty string when the object has none. A member that is no
+// string throws; the readers catch that and name the reply in the error.
+std::string OptionalString(const nlohmann::json& object, const char* name)
+{
+    return object.contains(name) ? object.at(name).get<std::string>() : "";
+}
+
+// A missing id becomes 0. A server may send the id as a float; one that no integer holds is
+// refused. An id that is no number throws, like any other member of the wrong type. The id is 0
+// after every failure.
+bool ReadCommandId(const nlohmann::json& command, int64_t& id, std::string& error)
+{
+    id = 0;
+    if (!command.contains("id"))
+        return true;
+    const nlohmann::json& member = command.at("id");
+    if (member.is_number_integer()) {
+        id = member.get<int64_t>();
+        return true;
+    }
+    const double d = member.get<double>();
+    // Written as a negation so that NaN, which fails both comparisons, is refused too. The bounds
+    // lie just inside the int64_t range, where the cast is defined; 12.0 becomes 12.
+    if (!(d >= -9.2e18 && d <= 9.2e18)) {
+        error = "poll: command id out of range";
+        return false;
+    }
+    id = static_cast<int64_t>(d);
+    return true;
+}
+
 } // namespace
 
 RemoteSupportSession::RemoteSupportSession(HttpsClient::Settings settings, ClientInfoProvider provider)
@@ -255,7 +286,7 @@
         }
         session.session_id = value.at("session_id").get<std::string>();
         session.session_token = value.at("session_token").get<std::string>();
-        session.expires_at_utc = value.contains("expires_at_utc") ? value.at("expires_at_utc").get<std::string>() : "";
+        session.expires_at_utc = OptionalString(value, "expires_at_utc");
     } catch (const nlohmann::json::exception& e) {
         error = std::string("session_open: ") + e.what();
         return false;
@@ -321,8 +352,8 @@
 }
 
 // A missing or false has_command is a normal empty poll. A member of the wrong type throws and is
-// reported as an error; a missing id becomes 0, a missing type an empty string and a missing
-// payload an empty object.
+// reported as an error. ReadCommandId has the rules for the id; a missing type becomes an empty
+// string and a missing payload an empty object.
 bool RemoteSupportSession::ReadPollReply(const nlohmann::json& value, bool& hasCommand, RemoteCommand& command,
                                          std::string& error)
 {
@@ -340,25 +371,9 @@
             error = "poll: command is no object";
             return false;
         }
-        command.id = 0;
-        if (c.contains("id")) {
-            const nlohmann::json& id = c.at("id");
-            if (id.is_number_integer()) {
-                command.id = id.get<int64_t>();
-            } else {
-                // A server may send the id as a float; one that no integer holds is refused.
-                const double d = id.get<double>();
-                // Written as a negation so that NaN, which fails both comparisons, is refused too.
-                // The bounds lie just inside the int64_t range, where the cast is defined; 12.0
-                // becomes 12.
-                if (!(d >= -9.2e18 && d <= 9.2e18)) {
-                    error = "poll: command id out of range";
-                    return false;
-                }
-                command.id = static_cast<int64_t>(d);
-            }
-        }
-        command.type = c.contains("type") ? c.at("type").get<std::string>() : "";
+        if (!ReadCommandId(c, command.id, error))
+            return false;
+        command.type = OptionalString(c, "type");
         command.payload = c.contains("payload") ? c.at("payload") : nlohmann::json::object();
     } catch (const nlohmann::json::exception& e) {
         hasCommand = false;
